The particle effect tests never exercise `growIn`, the time over which a new particle grows from nothing to its size. If that growth broke, a burst would show again as one full-size blob on its first frame, and these tests would still pass. Please cover it for a burst, for a continuous stream, for a second play over a running one, and for a growth time longer than the particle's life. The existing look test checks only the middle of a life, so please also pin size and colour at birth and at the end.

`ParticleEffect` has a public member `growIn`, the seconds over which a new particle grows from nothing to its size. Its purpose is visual: a burst starts as one point, so at full size the first frame would be all its particles stacked into one blob. None of the test cases sets this member. If `sizeOf()` ignored it completely, the suite would stay green while the effect looked wrong in the game.

The existing look test has a smaller gap of the same sort. Its closing check expects the red channel near 0.5 with a tolerance of 0.02, halfway through the life. A check in the middle cannot tell start from end, because exchanging the start and end values gives 0.5 as well. The two ends of a life are where such a mistake would show, so I want exact values there too.

Both gaps concern how a particle looks at a given age, so I treat them as one piece of work. `sizeOf()` and `colorOf()` are public and take a particle, and `Particle` is a plain public struct. A test can therefore build a particle of any age and ask how it looks, without running frames up to that age. The small helper `aged()` does this: it zero-initialises a `Particle` and fills in `age` and `life`.

Running frames for every check would also work, but a frame lasts 1/60 s, so an exact age such as the very end of a life is hard to hit. A particle at that age may already have left the list. I still want some checks through `play()`, because a particle built by hand proves nothing about what a real burst looks like when it is emitted. So the ends of a life use `aged()`, while the growth of bursts and streams uses real playback.

For the ends of a life I choose colours in which green runs against the other channels: `[1, 0, 1, 1]` at birth and `[0, 1, 0, 0]` at the end, with the size going from 1 to 0 over a life of 2 seconds. At age 0 the test expects size 1 and the start colour, and at age 2 it expects size 0 and the end colour. These values are zeros and ones, so comparing whole colours for equality should be safe from rounding.

The central case is the burst. It has seven particles, a constant size of 1, a life of 2 seconds and `growIn` at 0.5. Right after `play()` each of the seven must have size 0. During the next 20 frames, about 0.33 s, the first particle must be larger after every frame and stay below 1. After a further 0.25 s the particles are about 0.58 s old, past the growth, and each must have size 1.

I do not pin the curve in between. The member promises growth from nothing to the full size over a time, not that the growth is linear. Expecting 0.5 at half of `growIn` would turn a probable detail of the implementation into a requirement. Demanding a strict increase that stays below the full size catches a missing or reversed growth and leaves room for an eased one.

Growth and the change over life also have to work together. With a life of 1 second, sizes going from 1 to 0 and `growIn` at 0.25, a particle of age 0.125 must be smaller than the same particle without growth, yet larger than 0. At ages 0.25, 0.5 and 1 the size must equal the one computed with `growIn` at 0. I take that reference from `sizeOf()` itself, so the test states the relation and does not repeat the interpolation formula.

The age of exactly 0.25 is in that list on purpose, because it is the boundary. Whether the implementation compares with less-than or less-or-equal, the growth is complete at that moment and the two sizes must agree. Age 1 is the end of the life, where the size is 0 with or without growth.

Nothing in the type prevents `growIn` from exceeding the particle's life. With `growIn` at 2 and a life of 1, I check ages 0.25, 0.5 and 0.75: the size must rise from one to the next and stay below 1. I leave out the moment of death, because the member's description does not say whether the growth should be cut short to fit the life.

A continuous stream tests something that a single burst cannot: growth must count from each particle's own birth and not from the start of the play. At a rate of 30 per second for half a second, with `growIn` at 1, the particles have many different ages. New ones go behind the old ones, so sizes must never rise from front to back, and the first must be strictly larger than the last. If growth followed the clock of the play, all would have the same size and the strict comparison would fail.

The one-shot case that plays twice already holds two bursts of known age side by side, so I extend it and do not build another scene. With `growIn` at 0.5, the first burst is five frames old, about 0.083 s, and must have a size above 0, while the second must have size 0. If growth were ignored, a newborn particle would have the default start size of 0.3: the present checks on position and age accept that, and the new size check does not. Positions, ages and durations should be unaffected, since `growIn` concerns only the size.

I set `growIn` through the member after loading and not in the JSON text. The header shows the member, but whether scene files may set it under the same name, and within what limits, still has to be checked where the fields are described. Going through the member keeps these tests about the behaviour at run time. A check of the accepted file range would be a separate matter.

The comment at the top of the file describes two clocks, duration and lifetime, and it should mention that growth is a third time span, counted from each particle's birth. The existing checks all keep their expectations, and the program itself does not change. The new expectations rest on the declared meaning of `growIn`, `sizeOf()` and `colorOf()`, so if one of them fails, either the implementation or that description is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Drives particle effects through play(), stop() and measured stretches of frame time, and checks
  * how many particles live, where they are and how they look. Two clocks run side by side: the
  * duration limits how long an effect emits, the lifetime how long a particle stays, so isPlaying()
- * and the particle count are checked apart. The last tests cover values out of range, which a
- * scene file may not hold but code may set.
+ * and the particle count are checked apart. A third time span, growIn, counts from each particle's
+ * own birth, and sizeOf() shows it. The last tests cover values out of range, which a scene file
+ * may not hold but code may set.
  */
 #include "platform/render/particle_effect.h"
 
@@ -24,6 +25,14 @@
   h.openText(renderScene(placed(name, 1, 2, 0, R"({"type": "ParticleEffect", )" + fields + "}")));
   h.frames(1);
   return *h.engine().findAny(name)->get<ParticleEffect>();
+}
+
+// A particle of exactly this age, to ask an effect for its look without running frames up to it.
+ParticleEffect::Particle aged(float age, float life) {
+  ParticleEffect::Particle p{};
+  p.age = age;
+  p.life = life;
+  return p;
 }
 
 TEST(ParticleEffect, BurstEmitsAtTheObjectAndEachParticleLivesItsLifetime) {
@@ -108,6 +117,23 @@
   EXPECT_EQ(looped.particles().size(), 15u);  // stopped emitting; the live ones go on
 }
 
+TEST(ParticleEffect, AStreamGrowsEachParticleFromItsOwnBirth) {
+  Harness h;
+  ParticleEffect& fx = effectIn(h, R"("burst": 0, "rate": 30, "duration": 1, "lifetime": 5,
+      "startSize": 1, "endSize": 1)");
+  fx.growIn = 1;
+  fx.play();
+  h.seconds(0.5);
+  // The oldest are in front, and at half a second even they are still growing.
+  const auto& particles = fx.particles();
+  ASSERT_GE(particles.size(), 2u);
+  for (std::size_t i = 1; i < particles.size(); ++i) {
+    EXPECT_GE(fx.sizeOf(particles[i - 1]), fx.sizeOf(particles[i]));
+  }
+  EXPECT_GT(fx.sizeOf(particles.front()), fx.sizeOf(particles.back()));
+  EXPECT_LT(fx.sizeOf(particles.front()), 1);
+}
+
 TEST(ParticleEffect, PlayingAgainWhileRunningKeepsItRunning) {
   Harness h;
   ParticleEffect& fx = effectIn(h, R"("burst": 3, "duration": 1, "loop": true, "lifetime": 5)");
@@ -128,6 +154,7 @@
 TEST(ParticleEffect, AOneShotPlayedAgainWhileRunningBurstsAgainAndTheFirstBurstFliesOn) {
   Harness h;
   ParticleEffect& fx = effectIn(h, R"("burst": 3, "duration": 1, "speed": 0)");
+  fx.growIn = 0.5f;  // tells the two bursts apart by size as well
   fx.play();
   h.frames(5);
   fx.object().setPosition({4, 4, 0});
@@ -138,10 +165,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(fx.particles()[i].pos, (Vec3{1, 2, 0}));
     EXPECT_GT(fx.particles()[i].age, 0);
+    EXPECT_GT(fx.sizeOf(fx.particles()[i]), 0);
   }
   for (std::size_t i = 3; i < 6; ++i) {
     EXPECT_EQ(fx.particles()[i].pos, (Vec3{4, 4, 0}));
     EXPECT_FLOAT_EQ(fx.particles()[i].age, 0);
+    EXPECT_FLOAT_EQ(fx.sizeOf(fx.particles()[i]), 0);
   }
   // The first play would have ended by now, at about 1.03 s, so the effect still runs only because
   // the second play started the duration afresh.
@@ -178,6 +207,68 @@
   EXPECT_NEAR(fx.sizeOf(p), 0.5, 0.02);
   EXPECT_NEAR(fx.colorOf(p).a, 0.5, 0.02);
   EXPECT_NEAR(fx.colorOf(p).r, 0.5, 0.02);
+}
+
+TEST(ParticleEffect, TheLookBeginsAtTheStartValuesAndReachesTheEndValues) {
+  Harness h;
+  // Green runs against the other channels, so that mixed-up channels or ends show.
+  ParticleEffect& fx = effectIn(h, R"("burst": 1, "lifetime": 2, "startSize": 1, "endSize": 0,
+      "startColor": [1, 0, 1, 1], "endColor": [0, 1, 0, 0])");
+  EXPECT_FLOAT_EQ(fx.sizeOf(aged(0, 2)), 1);
+  EXPECT_EQ(fx.colorOf(aged(0, 2)), (Color{1, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(fx.sizeOf(aged(2, 2)), 0);
+  EXPECT_EQ(fx.colorOf(aged(2, 2)), (Color{0, 1, 0, 0}));
+}
+
+TEST(ParticleEffect, ABurstGrowsFromNothingToItsSize) {
+  Harness h;
+  ParticleEffect& fx = effectIn(h, R"("burst": 7, "lifetime": 2, "startSize": 1, "endSize": 1)");
+  fx.growIn = 0.5f;
+  fx.play();
+  ASSERT_EQ(fx.particles().size(), 7u);
+  for (auto& p : fx.particles()) EXPECT_FLOAT_EQ(fx.sizeOf(p), 0);
+  // 20 frames are about 0.33 s, so the growth goes on throughout.
+  float last = 0;
+  for (int i = 0; i < 20; ++i) {
+    h.frames(1);
+    float size = fx.sizeOf(fx.particles()[0]);
+    EXPECT_GT(size, last);
+    EXPECT_LT(size, 1);
+    last = size;
+  }
+  h.seconds(0.25);  // about 0.58 s old: grown
+  ASSERT_EQ(fx.particles().size(), 7u);
+  for (auto& p : fx.particles()) EXPECT_FLOAT_EQ(fx.sizeOf(p), 1);
+}
+
+TEST(ParticleEffect, AGrownParticleHasTheSizeOfItsAge) {
+  Harness h;
+  ParticleEffect& fx = effectIn(h, R"("burst": 1, "lifetime": 1, "startSize": 1, "endSize": 0)");
+  auto sizeAt = [&fx](float age, float growIn) {
+    fx.growIn = growIn;
+    return fx.sizeOf(aged(age, 1));
+  };
+  EXPECT_GT(sizeAt(0.125f, 0.25f), 0);
+  EXPECT_LT(sizeAt(0.125f, 0.25f), sizeAt(0.125f, 0));
+  // From the end of growIn on, it makes no difference.
+  for (float age : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(age);
+    EXPECT_FLOAT_EQ(sizeAt(age, 0.25f), sizeAt(age, 0));
+  }
+}
+
+TEST(ParticleEffect, AParticleThatLivesShorterThanItsGrowthIsStillGrowing) {
+  Harness h;
+  ParticleEffect& fx = effectIn(h, R"("burst": 1, "lifetime": 1, "startSize": 1, "endSize": 1)");
+  fx.growIn = 2;
+  float last = 0;
+  for (float age : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(age);
+    float size = fx.sizeOf(aged(age, 1));
+    EXPECT_GT(size, last);
+    EXPECT_LT(size, 1);
+    last = size;
+  }
 }
 
 TEST(ParticleEffect, SameNameGivesTheSameParticles) {
